The crash test for the actor record covers a session that died untouched and one that died after committing, but not one that died with a write still uncommitted. Cover that case too: the write must be gone and the next session must keep the actor.

The crash helper takes a single bool, and that bool controls both put and commit. With crash(false) the child opens the document and exits; with crash(true) it puts "lost" and commits straight away. No input makes the child die between the two calls. That gap matters because the actor should be given up only when a committed change may have been lost. If put alone marked the actor as in use, both existing calls would still behave as they do now, and the test would not notice.

I want the helper to name three points of death instead of two. A second bool would also allow a commit without a write, which means nothing here, and two bare bools are hard to read at the call. A small local enum gives just the three cases. The put runs for the pending and the committed case, and the commit runs for the committed case alone. I also make the child exit with 3 when put fails, because a refused write would otherwise make the new case pass without testing anything. The parent already asserts an exit status of 0, so such a failure shows up there.

For the pending case, the child puts "lost" = true and calls _exit(0) without running the destructor. That matters, since Document's destructor commits pending writes. The next open should then find no value under "lost" and should answer the same actor as before. The untouched case still expects the same actor, and the committed case still restores the earlier bytes and expects a different one.

The order matters as well. The pending crash has to come before the committed one, because the child exits with 3 unless it opens with the original actor. The session that checks the result needs its own scope, so that it closes and releases the file's lock before the next child opens it. It commits nothing, so it should leave the actor as it is for the committed case.

@@ -83,27 +83,34 @@
     d.commit();
     actor = d.actor();
   }
-  auto crash = [&](bool commit) {
+  // How far the session got before it died.
+  enum class Died { Untouched, WritePending, Committed };
+  auto crash = [&](Died died) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto d = Document::open(p);
       if (!d.ok() || d->actor() != actor) ::_exit(3);
-      if (commit) {
-        (void)d->put(kRoot, "lost", true);
-        d->commit();
-      }
+      if (died != Died::Untouched && !d->put(kRoot, "lost", true).ok()) ::_exit(3);
+      if (died == Died::Committed) d->commit();
       ::_exit(0);  // no destructor: as good as a crash
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   };
-  crash(false);
+  crash(Died::Untouched);
   EXPECT_EQ(Document::open(p).value().actor(), actor) << "nothing was made: the actor is kept";
 
+  crash(Died::WritePending);
+  {
+    auto d = Document::open(p).value();
+    EXPECT_FALSE(d.get(kRoot, "lost").has_value()) << "the write was never committed";
+    EXPECT_EQ(d.actor(), actor) << "a write without a commit used up the actor";
+  }
+
   const auto before = read_all(p);
-  crash(true);
+  crash(Died::Committed);
   write_all(p, before);  // the change never reached the disk
   auto d = Document::open(p).value();
   EXPECT_FALSE(d.get(kRoot, "lost").has_value());
